The client search benchmark times the next match for three database sizes, but it reports memory only as one peak for the whole process, printed at exit. To check that memory does not grow with the number of matches, someone has to run each size in its own process, and even then the figure includes opening the database. On Linux, where the kernel allows it, each size should report its own peak and how much of it came after its database was opened, beside its time. The process peak printed at exit should keep its meaning.

The benchmark exists to show two things about pressing "Znajdź" again: how long it takes, and that peak memory does not depend on how many clients match. Only the time is reported per size. Memory comes from a single `getrusage` call in `main`, after all benchmarks have run, so a run over 5000, 60000 and 300000 clients ends with one maximum that cannot be assigned to any size. The header comment works around this by asking for one process per size.

Even with separate processes the number is blunt. `ru_maxrss` covers the whole life of the process, including the construction of `benchdb::Program`, which probably costs more for a larger database. Suppose the 5000 process holds 60 MB once its database is open and peaks at 64 MB, while the 300000 process holds 180 MB and peaks at 184 MB. The present output is 64.0 and 184.0, which looks like growth with the matches, although searching added 4 MB in both. These are assumed figures, but they show why the start point has to be known as well as the peak.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the peak resident mark back to the current resident size, and `VmHWM` in `/proc/self/status` gives that mark. I reset it right after the `Program` for a new size is built, and keep the value read then as `openedMb`. After the loop, `peakMB` is the mark as it stands and `searchMB` is its rise above `openedMb`. With the assumed figures, both sizes show a `searchMB` of 4. A search that kept every match and peaked at 240 MB over the same 180 would show 60.

The place of the reset matters. Google Benchmark calls `SearchNextMatch` several times with growing iteration counts and reports the last call. If I reset at the start of every call, a search that loads all matches on its first press would raise the resident size in an early call, the allocator might keep those pages, and the reported call would start from the raised level and show almost nothing. The block that replaces the program runs only when the size changes, so a reset there keeps the peak across all calls for that size.

I take the mark before `ClientSearch` is constructed. Choosing a field rebuilds the window's query, and I would rather count whatever that costs than risk leaving it out. The price is that the window itself is part of `searchMB`, and the first size in a process may also carry some of Qt's one-time setup. Those costs should not depend on the number of clients, so they do not hide the growth we are looking for.

Sizes run in one process can also affect each other through the heap. Memory freed by the previous `Program` may stay resident and then absorb the next size's allocations without raising the mark. On glibc I call `malloc_trim(0)` before the reset to hand back what it can. Fragmented pages may remain, so a single-size run is still the cleanest measurement, and the filter examples in the header stay useful.

The reset has a side effect in `main`: `ru_maxrss` is derived from the same mark, so after a reset it no longer covers what came before. If opening a database peaked at 250 MB and searching later reached only 184, the closing line would drop to 184.0. I therefore save the mark in `earlierPeakMb` before every reset and print the larger of the two values, which gives 250.0 here and keeps the meaning and wording of that line.

The kernel may refuse the write, for instance in a restricted container. The old mark would then remain and the rise would be understated. So `openedMb` becomes 0 when the write fails, and the two counters are left out rather than shown wrong. Other Unix systems never touch `earlierPeakMb`, so they print what they print today, and the timed loop is unchanged everywhere.

I do not turn `searchMB` into a failure threshold. A fixed limit would depend on the allocator, the Qt build and the database cache, and I have no measured basis for one. What is worth checking by hand is that a run over all three sizes gives similar `searchMB` values, that `peakMB` never exceeds the closing line by more than rounding, and that filtering to one size gives roughly the same rise.

@@ -1,7 +1,9 @@
 // The client search window's next match ("Znajdź" pressed again) on the kept program databases
 // of 5 000, 60 000 and 300 000 clients, every one of which matches the searched text: its time,
-// and the peak memory of the process, which must not grow with the number of matches. Run one
-// size a process to compare the peaks:
+// and the peak memory, which must not grow with the number of matches. On Linux each size gives
+// its own peak (peakMB) and how far that rose once its database was open (searchMB), so that one
+// run compares the sizes. Elsewhere only the peak of the process is known: run one size a process
+// to compare the peaks:
 //   bench_client_search --benchmark_filter=clients:5000/
 //   bench_client_search --benchmark_filter=clients:300000/
 #include "orders/client_window.h"
@@ -11,12 +13,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #if defined(__unix__)
 #include <sys/resource.h>
+#endif
+#if defined(__GLIBC__)
+#include <malloc.h>
 #endif
 
 namespace {
@@ -27,12 +35,51 @@
     return p;
 }
 
+#if defined(__unix__)
+double earlierPeakMb = 0;  // the process's highest peak before the last resetPeak()
+#endif
+
+#if defined(__linux__)
+double openedMb = 0;  // resident when the size's database was opened; 0 when the peak was not reset
+
+// The peak resident memory since the last reset.
+double peakMb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kb = 0;
+            status >> kb;
+            return kb / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// Sets the kernel's peak back to what the process holds now. Done once a size, not once a run:
+// memory an earlier run took and the allocator kept would otherwise go unseen.
+void resetPeak()
+{
+    earlierPeakMb = std::max(earlierPeakMb, peakMb());
+#if defined(__GLIBC__)
+    malloc_trim(0);  // what the size before left free would hide this one's growth
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    openedMb = refs.good() ? peakMb() : 0;
+}
+#endif
+
 void SearchNextMatch(benchmark::State& state)
 {
     auto& p = program();
     if (!p || p->clients != state.range(0)) {
         p.reset();
         p = std::make_unique<benchdb::Program>(int(state.range(0)));
+#if defined(__linux__)
+        resetPeak();
+#endif
     }
     ClientSearch search;
     search.Sought()->setText(QStringLiteral("śląsk"));  // in every client's full name
@@ -50,6 +97,13 @@
     }
     if (p->dm->TKlient.fieldByName(QStringLiteral("NumerRec")).asInteger() != pressed)
         state.SkipWithError("the search did not reach the match expected");
+#if defined(__linux__)
+    if (openedMb > 0) {
+        const double peak = peakMb();
+        state.counters["peakMB"] = peak;
+        state.counters["searchMB"] = peak - openedMb;
+    }
+#endif
 }
 BENCHMARK(SearchNextMatch)->ArgName("clients")->Arg(5000)->Arg(60000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +120,8 @@
 #if defined(__unix__)
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+    // A reset lowers ru_maxrss too.
+    std::printf("peak resident memory: %.1f MB\n", std::max(earlierPeakMb, double(usage.ru_maxrss) / 1024.0));
 #endif
     if (program() && program()->dialogs.unexpected() > 0)
         std::printf("unexpected prompts: %d\n", program()->dialogs.unexpected());
